SmbusPeer::serve() starts each frame with a placeholder answer that is then overwritten, and it ends the connection from two places, one of them in the middle of the locked block. Choosing the answer should be one self-contained step with a single exit afterwards. Tests must see the same behaviour.

For each frame, serve() declares `Answer answer{ false, {} }` and then opens a bare block only to limit the lifetime of the lock. One branch assigns just `answer.reply` and relies on the placeholder's false `hangUp`, while the other replaces the whole object. A frame that does not parse takes neither branch and returns from inside the block. A reader therefore has to combine the placeholder, two styles of assignment and two exits to learn what can go back to the client.

Answer can already express all three outcomes, because `hangUp` means that the connection ends without a reply. I turn the block into a lambda that is called at once and returns the Answer, so `answer` becomes const and needs no placeholder. A separate member function would read as well, but it would need a declaration in the class, which is too much for one caller. I also considered building the zeros up front as the default, but that would do the work even when a queued answer replaces it.

The lock must still cover both recording the transaction and taking the answer, and it must be released before sendFrame(). The lambda's scope gives exactly that. A frame that does not parse must still be recorded and must leave the queue untouched, so its return stays ahead of any access to `answers_`. The comment above the send check needs adjusting, since this case now arrives there as a hang-up too.

Take an unparsable frame with one answer queued. At present serve() returns inside the block and the answer stays queued; with the lambda, `answer` is `{ true, {} }`, the check on `answer.hangUp` returns before anything is sent, and the answer is still queued. For a valid frame with an empty queue, both forms send `zeros( transaction )` with `hangUp` false. A test should pin down the first case: after a bad frame the connection closes, and the next valid transaction on a new connection gets the queued answer.

@@ -83,26 +83,25 @@
 void SmbusPeer::serve( SocketPeer::Connection &connection ) {
     std::string frame;
     while ( connection.readFrame( frame ) ) {
-        // The answer is filled while the lock is held and sent after it is released, so a slow
+        // The answer is chosen while the lock is held and sent after it is released, so a slow
         // send never blocks the test's calls.
-        Answer answer{ false, {} };
-        {
+        const Answer answer = [ this, &frame ]() -> Answer {
             const std::lock_guard lock( mutex_ );
             // Recorded before it is parsed; a frame that does not parse ends the connection
             // without a reply.
             Smbus::TransactionRequest &transaction = transactions_.emplace_back();
             if ( !transaction.ParseFromString( frame ) ) {
-                return;
+                return { true, {} };
             }
             if ( answers_.empty() ) {
-                answer.reply = zeros( transaction );
-            } else {
-                answer = answers_.front();
-                answers_.pop_front();
+                return { false, zeros( transaction ) };
             }
-        }
-        // A hang-up, or a failed send, returns, and SocketPeer then closes the connection; the
-        // queued answer is consumed either way.
+            Answer next = answers_.front();
+            answers_.pop_front();
+            return next;
+        }();
+        // A hang-up, queued or due to a bad frame, or a failed send returns, and SocketPeer then
+        // closes the connection; an answer taken from the queue is consumed either way.
         if ( answer.hangUp || !connection.sendFrame( answer.reply.SerializeAsString() ) ) {
             return;
         }
